While `play` runs, every frame builds its slot key and a 200-character slot value as new strings, then drops them once the store has them. The first frames also make the store add its keys in the middle of play. This work repeats 60 times a second and adds the tool's own heap traffic to the frames whose timing the soak reports. Building the keys and values should take nothing from the heap once frames are running, and the store should know its keys before the first frame. Stored keys, stored values, the save schedule and the printed lines must stay the same.

The hot path in this tool is the frame loop in `Play`. It runs once per `FramePeriod`, which is 16,667 microseconds, until the process is killed. Each frame makes three store calls for its state: the wall clock as text under `changedAt`, the frame number under `frame`, and a slot value under one of sixteen keys. Every 120th frame also sets `checkpoint` and flushes. I want the loop to hand the store these same things while doing less work of its own.

The clearest cost is the slot value. `std::string(200, ...)` is far beyond any usual small-string buffer, so every frame allocates, fills 200 bytes, passes a view of them to `SetString`, and frees the block. At 60 frames a second that is 60 pointless allocations and frees per second. The contents are also not new: `'a' + frame % 26` gives only 26 different values for the whole run.

The slot key is a smaller version of the same thing. `"slot " + std::to_string(frame % Slots)` makes a temporary for the number and concatenates it, although there are only sixteen possible results. The longest ones, such as "slot 15", have seven characters, so they probably stay inside the small-string buffer of the common libraries and do not allocate. They are still formatted again in every frame for no gain.

The timestamp differs from the other two because it really changes. A present-day millisecond count has 13 digits, so `std::to_string(now)` probably also avoids the heap in practice. That depends on the library's small-string size, though, and the loop should not need that assumption. `std::to_chars` into a fixed buffer gives the same decimal digits and never allocates.

There is also a cost that the loop causes inside the store. `KeyValueStore` offers `KeepRoomFor`, which makes a key's slot ahead of time so that the first value stored under it in play touches no heap. The tool never uses it. On a new store, the first sixteen frames therefore each introduce a slot key, frame 0 also introduces `changedAt` and `frame`, and frame 119 introduces `checkpoint` just before its flush.

This matters more here than the raw cost suggests. The tool prints a stall when a frame starts more than 50 milliseconds late, and those stalls are meant to be the machine's doing. The comment at the top says the loop stands for a game changing its state, and the store is designed so that such a loop stays off the heap. I do not expect one 200-byte allocation to cause a stall, but it is noise that the measured loop has no reason to add.

My solution is to prepare what repeats and format in place what does not. A small class, `SlotTexts`, holds the sixteen keys and the 26 values in arrays filled by its constructor. `KeyAt` and `ValueAt` pick from them with the same remainders the loop uses today. The values take 26 times 200 characters, or 5,200 characters, which is negligible for a process that holds an SQLite store.

I considered keeping a single string and calling `assign` on it in every frame. That would also avoid the allocation after the first time, but it would still write 200 bytes per frame before the store copies them. It would also need a separate answer for the keys. Two tables with the same shape treat both in one way and leave the loop with two lookups.

For the timestamp, `DecimalText` owns a 20-character buffer and returns a `std::string_view` of what it has just written. Twenty characters are enough for the longest `int64_t`, which is the minimum value with its sign, so `to_chars` cannot run out of room. The view ends at the pointer that `to_chars` returns, so digits left from an earlier call cannot leak in. It is valid until the next `Write`, and the loop passes it straight to `SetString`, whose stored value is a `std::string` of its own.

Two frames show that the stored data stays the same. At frame 27, the present lines build "slot 11" and 200 times 'b', because 27 % 16 is 11 and 27 % 26 is 1. The new lines take entry 11 of the keys and entry 1 of the values, which hold the same text. At frame 119, both versions give "slot 7" and 200 times 'p', and then set `checkpoint` to 119 and flush.

The order of the preparation needs some care. `next` must be read after the tables are built and room is kept in the store, because the lateness of frame 0 is measured against it. If the preparation came after `next`, a slow start could be printed as a stall. I therefore place both steps between opening the store and reading the clock. The `first` line is still printed by frame 0 immediately before its first change, so its meaning does not move.

Keeping room must not count as a change. The store's description says such a slot is absent until it is set, so it should neither become dirty nor reach the file. `checkpoint` should therefore still be missing from a run killed before frame 119. For a folder with an earlier run's values, `KeepRoomFor` probably leaves a known key as it is, and that is worth confirming in the store before relying on it.

I leave the clock reads alone. Passing the frame's start time to `Tick` would save one call, but it would shift the time the store's schedule sees whenever a frame is held up between its start and its `Tick`. That schedule is exactly what the soak exercises, and reading a steady clock is cheap. The order of the calls and the flush on every 120th frame also stay as they are.

A check of this should play briefly into an empty folder, stop the process, and compare the stored keys and values with the formulas: keys from "slot 0" to "slot 15", each value 200 copies of one letter, and `changedAt` as plain decimal text. Counting allocations made by the frame thread after the first frames would pin down the gain itself. Any allocation that remains would then come from the store and not from building these texts.

@@ -5,9 +5,15 @@
 //                                  a run that made its first change at FIRST_MS (play prints it)
 // "play" changes the store every frame, as a game changing its state would, lets the store's
 // own schedule save it, and flushes at once every two seconds, as at a passed checkpoint.
+// Its keys and values are made before the first frame or formatted in place, so that building
+// them takes nothing from the heap while it plays.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +33,11 @@
 
 constexpr const char* StoreFileName = "store.sqlite";
 constexpr const char* ChangedAtKey = "changedAt";
+constexpr const char* FrameKey = "frame";
+constexpr const char* CheckpointKey = "checkpoint";
 constexpr int Slots = 16;
+constexpr int SlotLetters = 26;  // a slot's value is one letter of these, repeated
+constexpr size_t SlotValueLength = 200;
 constexpr auto FramePeriod = std::chrono::microseconds(16'667);
 
 int64_t WallMilliseconds() {
@@ -35,12 +45,62 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// A whole number as decimal text in storage of its own, so that a number that changes every
+// frame costs no heap.
+class DecimalText {
+public:
+    // Good until the next Write.
+    std::string_view Write(int64_t value) {
+        std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        return std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+    }
+
+private:
+    std::array<char, 20> digits{};  // room for the longest int64_t with its sign
+};
+
 double MonotonicSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The slots' keys and every value they take, made once: a frame picks its pair and builds nothing.
+class SlotTexts {
+public:
+    SlotTexts() {
+        for (size_t slot = 0; slot < keys.size(); ++slot) {
+            keys[slot] = "slot " + std::to_string(slot);
+        }
+        for (size_t letter = 0; letter < values.size(); ++letter) {
+            values[letter].assign(SlotValueLength, static_cast<char>('a' + letter));
+        }
+    }
+
+    const std::array<std::string, Slots>& Keys() const { return keys; }
+    // Frames take the slots in turn, and the letters in turn.
+    const std::string& KeyAt(int32_t frame) const { return keys[static_cast<size_t>(frame % Slots)]; }
+    const std::string& ValueAt(int32_t frame) const { return values[static_cast<size_t>(frame % SlotLetters)]; }
+
+private:
+    std::array<std::string, Slots> keys;
+    std::array<std::string, SlotLetters> values;
+};
+
+// Every key the frames write gets its place in the store now, so that no frame has to make one.
+void KeepRoomForKeys(Engine::KeyValueStore& store, const SlotTexts& slots) {
+    store.KeepRoomFor(ChangedAtKey);
+    store.KeepRoomFor(FrameKey);
+    store.KeepRoomFor(CheckpointKey);
+    for (const std::string& key : slots.Keys()) {
+        store.KeepRoomFor(key);
+    }
+}
+
 [[noreturn]] void Play(const std::string& folder) {
     Engine::KeyValueStore store(Engine::JoinPath(folder, StoreFileName));
+    const SlotTexts slots;
+    DecimalText changedAt;
+    KeepRoomForKeys(store, slots);
+    // Read after the preparation, which must not make the first frame look late.
     auto next = std::chrono::steady_clock::now();
     for (int32_t frame = 0;; ++frame) {
         // A frame that starts late means the machine stopped this process, which the store's
@@ -56,11 +116,11 @@
             std::printf("first %lld\n", static_cast<long long>(now));
             std::fflush(stdout);
         }
-        store.SetString(ChangedAtKey, std::to_string(now));
-        store.SetInt("frame", frame);
-        store.SetString("slot " + std::to_string(frame % Slots), std::string(200, static_cast<char>('a' + frame % 26)));
+        store.SetString(ChangedAtKey, changedAt.Write(now));
+        store.SetInt(FrameKey, frame);
+        store.SetString(slots.KeyAt(frame), slots.ValueAt(frame));
         if (frame % 120 == 119) {
-            store.SetInt("checkpoint", frame);
+            store.SetInt(CheckpointKey, frame);
             store.Flush();
         }
         store.Tick(MonotonicSeconds());
